The date and time page shows the date only as digits, so nobody can see which weekday they have set. Each section of the field also wraps on its own: stepping the month up from December goes back to January of the same year, and only a few digits change. Below the field, the page should show the chosen date in words, with weekday, day, month name and year. It should be right when the page opens and follow each date change that the field signals. The names should be in English, like the page's other texts, and the new text must not widen the page.

The form ends with a caption, the date-time field and an expanding spacer. The field is the only place where the date appears, and its format is "yyyy/MM/dd hh:mm:ss", so everything about the date is digits. The weekday is what people usually check a date against, and the page does not give it. Someone who enters the wrong day gets no hint from the form.

Wrapping makes this worse. The field is built with setWrapping(true), so a section that is stepped past its last value goes to its first. The existing comment explains this with minute 59 going to 00, and the same rule applies to the month and day sections. The wrap is deliberate and suits setting a clock with keys, so I keep it. Its cost is that a user who expects a carry into the next section gets a different date from the one they meant, and the sign of it is small.

Take 2024/12/31 with the month stepped up once. The field then reads 2024/01/31, although the user may have wanted January 2025. Today that string is the only feedback. With the date in words below the field, the text goes from "Tuesday, 31 December 2024" to "Wednesday, 31 January 2024". A user who knows that the intended day is a Friday sees at once that the result is wrong.

The simplest alternative is to put the weekday into the field's own display format. I reject it because the page's code probably relies on the present format, and the header documents it. A name inside the field would also sit among the sections that the user steps through with keys. Turning on the calendar popup would show weekdays too, but the form explicitly switches it off, and a popup is a different way of entering a date. A separate, passive label leaves the field's editing as it is.

The header of the form declares its widgets as public members, and I leave that class unchanged. The new label therefore belongs to the form as a child widget, with the object name dateInWords for lookup, and the layout places it directly under the field. The existing caption helper already creates a label with an object name, the page's 8 pt font and a parent, so I build on it. Its comment has to mention text lines as well as captions, because it now serves both.

For the names I use QLocale::c() with the format "dddd, d MMMM yyyy". The captions are English literals, so a weekday in the system's language would look out of place beside them. The C locale gives English names whatever the system is set to. The conversion takes a QDate, which carries no time or zone, so the wording cannot shift the day. That matters here, because the field deliberately holds a UTC value that is read as a plain wall-clock time.

The label must be right before the user touches anything. The initial value is set just before the field goes into the layout, so I create the label after that point and read its first text from field->date(). On opening, the field holds 2016-01-01 00:00:00 and the label says "Friday, 1 January 2016". If I relied on the signal alone, the label would start empty, because the initial value is set before the connection exists.

After that, the label follows dateChanged. I prefer this signal to dateTimeChanged because the words depend only on the date: stepping the seconds from 10 to 11 should not rewrite the label. The signal also fires when a program sets a different date, so the page's own code can fill the field and the words follow. The one exception is code that blocks the field's signals while it fills the field. The page class probably does not do this, but it has to be checked, because the words would then stay at the previous date.

Lifetime needs little care. The field and the label are both children of the form, and the label is the context object of the connection. If either one is destroyed, Qt drops the connection, so the lambda cannot run with a dangling pointer to the label. The page calls setupUi(this), and each call builds its own pair, so separate forms do not affect each other.

Layout is the other risk. The words vary in length, and a QLabel normally asks for the full width of its text, so a long date could raise the minimum width of the page. I give the label an ignored horizontal size policy: it takes the width that the column has and never asks for more. The text is centred, as in the field above it. Vertically it takes one line, and the expanding spacers above and below the date block give up that height. Both comments that describe this block need to include the words.

A test can build the form on a plain QWidget, find the label by its object name and expect "Friday, 1 January 2016". Setting the field to 2024-12-31 should give "Tuesday, 31 December 2024", and a month step up should then give "Wednesday, 31 January 2024". Changing only the time should leave the text alone. Running the same checks under a default locale other than English pins down the choice of language. A last check can compare the label's minimum size hint with the page's width for a long date such as one in September, to confirm that the page does not grow.

@@ -1,20 +1,23 @@
 /*
  * Builds the date and time page's form from top to bottom. It holds the blue title bar, the time
  * zone caption with the empty region and city combo boxes, and an expanding spacer. Below these
- * come the date and time caption, the date-time field and a last spacer. The field holds a UTC
- * value, starting at 2016-01-01 00:00:00, so it reads as a plain wall-clock time.
+ * come the date and time caption, the date-time field, the field's date in words and a last
+ * spacer. The field holds a UTC value, starting at 2016-01-01 00:00:00, so it reads as a plain
+ * wall-clock time. The date in words gives the weekday and the month's name, which the field's
+ * digits do not show, and follows the field by itself.
  */
 #include "gui/system/Ui_PictDateTime.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
-// Caption label in the page's 8 pt font, named for lookup by object name.
+// Label for a caption or a line of text in the page's 8 pt font, named for lookup by object name.
 QLabel *caption(QWidget *parent, const char *name, const QString &text)
 {
     auto *caption = new QLabel(text, parent);
@@ -31,6 +34,31 @@
     box->setObjectName(QLatin1String(name));
     box->setStyleSheet(styleSheet);
     return box;
+}
+
+// The date with its weekday and month name, e.g. "Friday, 1 January 2016". The C locale keeps the
+// names English, as the page's other texts are, whatever language the system is set to.
+QString dateInWords(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// Line of text that shows the field's date in words. It starts with the date that the field holds
+// now and is rewritten whenever the field signals another date; a change of the time alone leaves
+// it as it is.
+QLabel *dateLine(QWidget *parent, const char *name, const QDateTimeEdit *field)
+{
+    auto *line = caption(parent, name, dateInWords(field->date()));
+    line->setAlignment(Qt::AlignCenter); // as the digits in the field
+    // The text's length varies with the date. The line takes the width that the page has, so a
+    // long weekday or month name cannot widen the page.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line is the connection's context: the connection ends with whichever of the two widgets
+    // is destroyed first.
+    QObject::connect(field, &QDateTimeEdit::dateChanged, line, [line](const QDate &date) {
+        line->setText(dateInWords(date));
+    });
+    return line;
 }
 
 } // namespace
@@ -73,7 +101,7 @@
                        "rgb(0,147,255);\noutline: 2px blue solid;"));
     verticalLayout->addWidget(timeZoneCity);
     // The two expanding spacers share the spare height, which keeps the time zone block at the top
-    // and the date block between the spacers.
+    // and the date block, from its caption to the date in words, between the spacers.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     labelDate = caption(form, "labelDate", QStringLiteral("Date & Time"));
@@ -84,7 +112,8 @@
     dateTimeEdit->setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     dateTimeEdit->setAlignment(Qt::AlignCenter);
     // Wrapping: stepping past a section's last value goes to its first, e.g. minute 59 stepped up
-    // gives 00.
+    // gives 00. The next section does not move along: December stepped up gives January of the same
+    // year. The date in words below the field makes such a jump easy to notice.
     dateTimeEdit->setWrapping(true);
     // Dates outside 2016-01-01 to 2037-12-31 cannot be entered.
     dateTimeEdit->setDateRange(QDate(2016, 1, 1), QDate(2037, 12, 31));
@@ -99,5 +128,7 @@
     // it.
     dateTimeEdit->setDateTime(QDateTime(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC));
     verticalLayout->addWidget(dateTimeEdit);
+    // Created after the initial value is set, since the line takes its first text from the field.
+    verticalLayout->addWidget(dateLine(form, "dateInWords", dateTimeEdit));
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
